The ack and receipt tests for the web bridge replies repeat themselves. Almost every row of the ack table spells out the same type and op, so the keys a case is really about are hard to pick out. The request id is set and cleared by hand around each ack, and the exact-text comparison is written out twice, with the receipt version lacking the explicit check that a stamp is present. Please remove this repetition so that each case shows only what is special about it. All present cases and checks must stay, with the same expected replies.

The ack table pairs a payload and a request id with the object the reply should equal. Today the last field, expected_without_seq, holds that object in full apart from the stamp. The row "null adds nothing" therefore expects type "ack" and op "setTrackVolume", and so do the rows for the empty object and the empty array. Those two members carry no information about the case, because they are simply what an ack for this op always starts with.

The cost shows most in the rows that do differ. In "payload type wins" the interesting fact is that type becomes "custom", but the row also restates the op. In "payload keeps its own stamp and op" the op is "other", and the reader has to notice that this one value departs from a string repeated nearly everywhere else. I want a departure from the usual reply to be the only thing such a row contains.

So the field becomes expected_members, which holds just the members laid over the usual type and op. The loop starts from an object with type "ack" and op "setTrackVolume" and calls update with the row's members. nlohmann's update replaces a key that already exists, which is what the rows with their own type or op need. Rows that expect nothing extra hold json::object(), because update requires an object and would throw on null.

I considered deriving the expected members from the payload and the request id inside the loop, which would shrink the table further. That would rebuild the merge rules in the test, including the special treatment of arrays, empty values and a payload that brings its own id. The test would then risk agreeing with a mistake because it makes the same one. The expected members stay written by hand in each row, and only the two constant defaults move out.

The second repetition is the request id. Both the ack loop and the key order test call SetCurrentHostBridgeRequestId, then SendAckToWebView, then ClearCurrentHostBridgeRequestId. The loop carries a comment explaining that the clear has to come before the assertions, because a failing ASSERT returns from the test and would leave the id set for later tests. The key order test depends on the same ordering without saying so.

A small function, SendVolumeAck, takes the view, the id and the payload and performs the three calls in that order. The clear then always happens before the caller can assert anything, and the explanation lives in one place. A scope guard object would also work, but the id would then stay set until the end of the enclosing block, which is longer than needed. SendAckToWebView is declared noexcept, so no exception can skip the clear in a plain function.

The third repetition is the comparison itself. The ack loop and the receipt loop both take the stamp from the posted message, put it into the expected object, and compare view.texts[0] with the same dump call: compact, non-ASCII left alone, ill-formed bytes replaced. Those four dump arguments matter for the result, and having them twice means the two tests could drift apart.

The two copies already differ in one respect. The ack loop asserts that the message contains uiStateSeq before it looks the key up, because operator[] on a mutable json inserts null for a missing key. The receipt loop goes straight to view.messages[0]["uiStateSeq"]. If a receipt had no stamp, its expected object would get a null stamp, and the text comparison would still fail, but the failure would show a puzzling null instead of saying that the stamp is missing.

ExpectOnlyMessage combines both versions. It asserts that there is one text and one message, asserts that the stamp is present, adds the stamp to the expected object, and compares the text. The view is a const reference, so the check cannot alter the recorded messages by a stray lookup, and at reads the stamp. Receipts gain the explicit presence check this way, and neither loop loses an assertion it has today.

Adding the stamp with emplace has to stay as it is, because it leaves an existing key alone. For the payload with op "other", uiStateSeq 5 and request id "9", today's row lists type, op, stamp and id, and the comparison expects {"_hostBridgeRequestId":"9","op":"other","type":"ack","uiStateSeq":5}. Under the new lines the base object starts with op "setTrackVolume", update changes it to "other" and brings in 5 and the id, and emplace does not touch the 5. The expected text is identical.

The row "object with id" behaves the same way. If the posted stamp is n, both the present and the new lines expect {"_hostBridgeRequestId":"42","ok":true,"op":"setTrackVolume","trackId":3,"type":"ack","uiStateSeq":n}. The order in which members are inserted makes no difference, since json keeps its object keys sorted, so building the object in two steps cannot change the serialised text.

The ASSERT macros return only from the function they stand in. Inside ExpectOnlyMessage a fatal failure leaves the helper but not the loop, so the remaining cases still run, whereas today the first fatal failure ends the whole test. Nothing in either loop body comes after the helper call, so no later line can index into an empty vector. Failures will be reported at a line in the helper, but SCOPED_TRACE with c.name is still active and names the case.

In the receipt loop, the expected object loses its uiStateSeq member, because the helper supplies it, and the optional error member is still added before the comparison. The comment about the id appearing under two keys remains correct and stays beside the literal. The comment on AckCase does have to change, since it describes a full expected object that the rows no longer contain.

No new case is needed, because the existing rows already pin down the parts of the new arrangement that could go wrong. "payload type wins" and the row with its own op would fail if the defaults were laid over the members instead of beneath them. The row with stamp 5 would still fail if the reply overwrote the payload's own stamp, and the rows with ill-formed UTF-8 still exercise the replacement of bad bytes in both tests.

@@ -20,14 +20,37 @@
 
 namespace {
 
-// An empty request_id means the expected reply has no _hostBridgeRequestId. The expected object
-// holds uiStateSeq only where the payload supplies its own, and the loop fills in the rest.
+// An empty request_id means the expected reply has no _hostBridgeRequestId. expected_members is laid
+// over type "ack" and op "setTrackVolume", so it names those keys only where the payload replaces
+// them, and it holds uiStateSeq only where the payload supplies its own.
 struct AckCase {
     const char* name;
     json payload;
     std::string request_id;
-    json expected_without_seq;
+    json expected_members;
 };
+
+// Sends a setTrackVolume ack with request_id as the current request id. The id is cleared before
+// this returns, so a failing ASSERT in the calling test cannot leave it set for later tests.
+void SendVolumeAck(FakeWebView* view, const std::string& request_id, const json& payload) {
+    SetCurrentHostBridgeRequestId(request_id);
+    SendAckToWebView(view, "setTrackVolume", payload);
+    ClearCurrentHostBridgeRequestId();
+}
+
+// Checks that the view got one stamped message whose text is exactly what serialising the expected
+// object gives (which also tells an unsigned number from a signed one).
+void ExpectOnlyMessage(const FakeWebView& view, json expected) {
+    ASSERT_EQ(view.texts.size(), 1u);
+    ASSERT_EQ(view.messages.size(), 1u);
+    ASSERT_TRUE(view.messages[0].contains("uiStateSeq"));
+    // emplace leaves an existing key alone. Where the expected object holds its own uiStateSeq, a
+    // reply that overwrote it would fail the comparison.
+    expected.emplace("uiStateSeq", view.messages[0].at("uiStateSeq"));
+    // The arguments ask for compact output with non-ASCII left as UTF-8. The replace handler
+    // turns ill-formed bytes into U+FFFD, where the default handler would throw.
+    EXPECT_EQ(view.texts[0], expected.dump(-1, ' ', false, json::error_handler_t::replace));
+}
 
 // Object payloads are merged into the top level, and their keys win over type, op, the request id
 // and the stamp. Null, an empty object and an empty array add nothing, while other values, even an
@@ -37,46 +60,29 @@
         {"object with id",
          {{"ok", true}, {"trackId", 3}},
          "42",
-         {{"type", "ack"},
-          {"op", "setTrackVolume"},
-          {"ok", true},
-          {"trackId", 3},
-          {"_hostBridgeRequestId", "42"}}},
-        {"null adds nothing", nullptr, "", {{"type", "ack"}, {"op", "setTrackVolume"}}},
-        {"empty object adds nothing", json::object(), "", {{"type", "ack"}, {"op", "setTrackVolume"}}},
-        {"empty array adds nothing", json::array(), "", {{"type", "ack"}, {"op", "setTrackVolume"}}},
-        {"array goes under payload",
-         json::array({1, 2}),
-         "",
-         {{"type", "ack"}, {"op", "setTrackVolume"}, {"payload", {1, 2}}}},
-        {"empty string goes under payload",
-         "",
-         "",
-         {{"type", "ack"}, {"op", "setTrackVolume"}, {"payload", ""}}},
-        {"payload type wins", {{"type", "custom"}}, "", {{"type", "custom"}, {"op", "setTrackVolume"}}},
-        {"payload id wins",
-         {{"_hostBridgeRequestId", "mine"}},
-         "7",
-         {{"type", "ack"}, {"op", "setTrackVolume"}, {"_hostBridgeRequestId", "mine"}}},
+         {{"ok", true}, {"trackId", 3}, {"_hostBridgeRequestId", "42"}}},
+        {"null adds nothing", nullptr, "", json::object()},
+        {"empty object adds nothing", json::object(), "", json::object()},
+        {"empty array adds nothing", json::array(), "", json::object()},
+        {"array goes under payload", json::array({1, 2}), "", {{"payload", {1, 2}}}},
+        {"empty string goes under payload", "", "", {{"payload", ""}}},
+        {"payload type wins", {{"type", "custom"}}, "", {{"type", "custom"}}},
+        {"payload id wins", {{"_hostBridgeRequestId", "mine"}}, "7", {{"_hostBridgeRequestId", "mine"}}},
         {"payload keeps its own stamp and op",
          {{"op", "other"}, {"uiStateSeq", 5}},
          "9",
-         {{"type", "ack"}, {"op", "other"}, {"uiStateSeq", 5}, {"_hostBridgeRequestId", "9"}}},
+         {{"op", "other"}, {"uiStateSeq", 5}, {"_hostBridgeRequestId", "9"}}},
         {"keys before, between and after the reply's",
          {{"A", 1}, {"ratio", 0.550000011920929}, {"zeta", {{"b", {1, 2}}, {"a", nullptr}}}},
          "b17",
-         {{"type", "ack"},
-          {"op", "setTrackVolume"},
-          {"A", 1},
+         {{"A", 1},
           {"ratio", 0.550000011920929},
           {"zeta", {{"b", {1, 2}}, {"a", nullptr}}},
           {"_hostBridgeRequestId", "b17"}}},
         {"scalars of every kind",
          {{"f", false}, {"i", -7}, {"n", nullptr}, {"s", "plain"}, {"u", UINT64_MAX}, {"x", 0.1}},
          "",
-         {{"type", "ack"},
-          {"op", "setTrackVolume"},
-          {"f", false},
+         {{"f", false},
           {"i", -7},
           {"n", nullptr},
           {"s", "plain"},
@@ -85,45 +91,29 @@
         {"ill-formed UTF-8 is replaced",
          {{"name", std::string("Bass\xff")}},
          "",
-         {{"type", "ack"}, {"op", "setTrackVolume"}, {"name", "Bass\xEF\xBF\xBD"}}},
+         {{"name", "Bass\xEF\xBF\xBD"}}},
         {"keys and values needing escapes",
          {{"\x01", "a\"b\\c"}, {"\xC3\xA9t\xC3\xA9", "\xE2\x82\xAC"}},
          "i\"d",
-         {{"type", "ack"},
-          {"op", "setTrackVolume"},
-          {"\x01", "a\"b\\c"},
+         {{"\x01", "a\"b\\c"},
           {"\xC3\xA9t\xC3\xA9", "\xE2\x82\xAC"},
           {"_hostBridgeRequestId", "i\"d"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FakeWebView view;
-        SetCurrentHostBridgeRequestId(c.request_id);
-        SendAckToWebView(&view, "setTrackVolume", c.payload);
-        // Cleared before the assertions because a failing ASSERT returns from the test at once,
-        // which would leave the id set for later tests.
-        ClearCurrentHostBridgeRequestId();
-        ASSERT_EQ(view.messages.size(), 1u);
-        // Must come before the lookups below: operator[] on a mutable json inserts null for a
-        // missing key, so an absent stamp would otherwise be copied into the expected object.
-        ASSERT_TRUE(view.messages[0].contains("uiStateSeq"));
-        // The reply is written without building the merged document: its text must be exactly what
-        // serialising the expected object gives (which also tells an unsigned number from a signed one).
-        json expected = c.expected_without_seq;
-        // emplace leaves an existing key alone. For the payload carrying uiStateSeq 5 the expected
-        // value stays 5, so a reply that overwrote it would fail the comparison.
-        expected.emplace("uiStateSeq", view.messages[0]["uiStateSeq"]);
-        // The arguments ask for compact output with non-ASCII left as UTF-8. The replace handler
-        // turns ill-formed bytes into U+FFFD, where the default handler would throw.
-        EXPECT_EQ(view.texts[0], expected.dump(-1, ' ', false, json::error_handler_t::replace));
+        SendVolumeAck(&view, c.request_id, c.payload);
+        json expected{{"type", "ack"}, {"op", "setTrackVolume"}};
+        // update replaces existing keys, so a case can expect its own type or op.
+        expected.update(c.expected_members);
+        // The reply is written without building the merged document, so its text is what counts.
+        ExpectOnlyMessage(view, expected);
     }
 }
 
 TEST(SendAckToWebView, KeysAreWrittenInByteOrder) {
     FakeWebView view;
-    SetCurrentHostBridgeRequestId("42");
-    SendAckToWebView(&view, "setTrackVolume", {{"ok", true}, {"trackId", 3}, {"value", 0.5}});
-    ClearCurrentHostBridgeRequestId();
+    SendVolumeAck(&view, "42", {{"ok", true}, {"trackId", 3}, {"value", 0.5}});
     const std::string& text = view.texts.at(0);
     std::vector<std::size_t> at;
     // Listed in the expected order: '_' (0x5F) sorts before the lowercase letters, and "ok" before
@@ -215,7 +205,6 @@
         SCOPED_TRACE(c.name);
         FakeWebView view;
         SendCommandAckToWebView(&view, c.request_id, c.command_type, c.ok, c.phase, c.error);
-        ASSERT_EQ(view.texts.size(), 1u);
         // The id is expected under two keys, so each awkward id is checked for escaping in both
         // places.
         json expected{{"type", "commandAck"},
@@ -223,10 +212,9 @@
                       {"requestId", c.request_id},
                       {"commandType", c.command_type},
                       {"ok", c.ok},
-                      {"phase", *c.phase ? c.phase : "received"},
-                      {"uiStateSeq", view.messages[0]["uiStateSeq"]}};
+                      {"phase", *c.phase ? c.phase : "received"}};
         if (*c.error) expected["error"] = c.error;
-        EXPECT_EQ(view.texts[0], expected.dump(-1, ' ', false, json::error_handler_t::replace));
+        ExpectOnlyMessage(view, expected);
     }
 }
 
